The content tests check numbers that lie past the permitted range, but they do not show that the limits themselves, -1e9 and 1e9 for Speed and -1000000000 and 1000000000 for Count, are accepted. A limit that drifted by one could go unnoticed. Some steps just past a limit are also missing: Speed above, Count below, an array element, and a component value set before a deferred spawn finishes. The all-or-nothing test also rejects only a one-element array of references. Please cover these edges, including that refused values leave the target unchanged.

The table of bad blueprints already probes the numeric range, but unevenly. Speed has a row for -1000000001 and rows for far larger values such as 1e300 and 3e38, yet none for 1000000001. Count has a row for 1000000001 and one for 3000000000, but none for -1000000001. An error in one comparison, on the side where no close value is tried, could therefore pass.

The bigger gap is that a table of refusals cannot show what is accepted. The messages say "from -1e9 to 1e9" and "from -1000000000 to 1000000000", which I read as including both ends. If the check for Speed used a strict comparison, the value 1e9 would be refused, and the rows for -1000000001, 1e300 and 3e38 would all still pass. A level or blueprint that used a limit exactly would then fail with a message that names the very value it gave as permitted.

So I want a test of acceptance beside the tests of refusal. NumbersAtTheLimitsOfTheirRangeAreAccepted applies Speed 1e9, Count 1000000000 and Weights [-1e9, 1e9] to a spawned actor, then the negative limits for Speed and Count. After that it tries Speed -1000000001 and Count -1000000001, expects the range messages, and checks that the actor still holds the negative limits. Starting from the limit makes the check of the return value important, because clamping an excessive value to the limit and reporting success would leave the actor's values as they were but fail the EXPECT_FALSE.

Float precision deserves care here. 1e9 is exactly representable as a float, so comparing with 1.0e9f needs no tolerance. 1000000001 is not representable, because neighbouring floats at that size are 64 apart, and it rounds to 1e9. A check made after narrowing to float would therefore let 1000000001 through, while a check on the parsed number refuses it. The existing row for -1000000001 guards this on the negative side, and the new Speed row does the same on the positive side.

The same reasoning applies to elements of an array. The Weights row that exists now uses "x", which tests the type and not the range. I add [1, 1000000001], which should be refused at Defaults.Weights[1] with the same range text as Speed. I expect array elements to go through the same float handling as a single value, since the type error is already worded alike, but that is an inference about the loader and is probably so.

I also want the limits to survive the route through a descriptor file, because a blueprint's defaults are loaded from disk and not applied directly by the test. The new test writes a small blueprint of TestActor with Speed -1e9 and Count 1000000000, loads its class and reads the default object. It also checks that the loader has recorded no error. I considered adding these values to the table of bad blueprints, but every row there expects a refusal, so accepted values need a place of their own.

The all-or-nothing test has a related weakness. Its last refusal passes ["Point2"] and then checks, besides the message, only that Points still has 2 entries. Suppose Apply resolved references directly into the existing array and set an entry to null when the lookup failed. The count would still be 2, and the check would pass although the first entry had been lost.

The new case passes [null, "Point2"] together with Speed 9. The null is a valid entry and comes first, so a write made element by element would already have replaced Point with null before the second entry fails. With the whole array compared against {Point, nullptr}, such a partial write gives {nullptr, nullptr} and fails the test. The error must name Points[1], which also pins the index to the faulty element, and Speed must still be 2, not 9. I keep the existing count check, since it costs nothing and still covers the shorter array.

The deferred spawn is the other route by which a component gets a value. At present that test only applies valid values there. I add a SphereRadius of 1000000001 before the valid one, expect the message to carry both level.json and the Components.Sphere prefix, and compare the radius with the one read just before the call. The valid value of 40 follows on the same component, so the test also shows that a refusal does not stop the actor from being completed afterwards.

For the range messages I use Contains, because the text may go on to say what was found, and these tests have no reason to fix that part. The reference error is compared in full, as its one-element neighbour already is. Nothing outside the tests has to change: the expectations follow from the wording of the messages and from the refusals that are already checked, so a failure in any of them would point to a real disagreement between the stated range and the loader.

@@ -267,12 +267,15 @@
         {R"("Defaults": {"Speed": 1e300})", TEXT("Defaults.Speed: expected a finite number from -1e9 to 1e9")},
         {R"("Defaults": {"Speed": 3e38})", TEXT("Defaults.Speed: expected a finite number from -1e9 to 1e9")},
         {R"("Defaults": {"Speed": -1000000001})", TEXT("Defaults.Speed: expected a finite number from -1e9 to 1e9")},
+        {R"("Defaults": {"Speed": 1000000001})", TEXT("Defaults.Speed: expected a finite number from -1e9 to 1e9")},
         {R"("Defaults": {"Speed": 1e999})", TEXT("not valid content JSON: the number 1e999 at line 1, column ")},
         {R"("Defaults": {"Count": 3000000000})",
          TEXT("Defaults.Count: expected a whole number from -1000000000 to 1000000000, found 3000000000")},
         {R"("Defaults": {"Count": -2147483648})",
          TEXT("Defaults.Count: expected a whole number from -1000000000 to 1000000000")},
         {R"("Defaults": {"Count": 1000000001})",
+         TEXT("Defaults.Count: expected a whole number from -1000000000 to 1000000000")},
+        {R"("Defaults": {"Count": -1000000001})",
          TEXT("Defaults.Count: expected a whole number from -1000000000 to 1000000000")},
         {R"("Defaults": {"Count": 1.5})", TEXT("Defaults.Count: expected a whole number, found 1.5")},
         {R"("Defaults": {"bFlag": 1})", TEXT("Defaults.bFlag: expected true or false")},
@@ -282,6 +285,8 @@
         {R"("Defaults": {"Offset": {"X": 1, "W": 2}})", TEXT("Defaults.Offset.W: unknown property")},
         {R"("Defaults": {"Offset": [1, 2]})", TEXT("Defaults.Offset: expected 3 values (X, Y, Z)")},
         {R"("Defaults": {"Weights": [1, "x"]})", TEXT("Defaults.Weights[1]: expected a number")},
+        {R"("Defaults": {"Weights": [1, 1000000001]})",
+         TEXT("Defaults.Weights[1]: expected a finite number from -1e9 to 1e9")},
         {R"("Defaults": {"SpawnClass": "/Script/Engine.StaticMesh"})",
          TEXT("Defaults.SpawnClass: expected a class derived from Actor")},
         {R"("Defaults": {"Sound": "/Game/Meshes/SM_Crate"})", TEXT("Defaults.Sound: expected a SoundCue")},
@@ -406,6 +411,52 @@
     EXPECT_EQ(Error, TEXT("level.json: Points[0]: expected a TargetPoint: no placed actor is named Point2"));
     // The rejected array had one element, so a count of 2 shows that the earlier array was kept.
     EXPECT_EQ(Actor->Points.Num(), 2);
+    // The null is valid and comes first, so writing element by element would already have cleared
+    // the first entry when the second one fails.
+    EXPECT_FALSE(FContentValues::Apply(Actor, FJson::parse(R"({"Speed": 9, "Points": [null, "Point2"]})"), Context,
+                                       Error));
+    EXPECT_EQ(Error, TEXT("level.json: Points[1]: expected a TargetPoint: no placed actor is named Point2"));
+    EXPECT_EQ(Actor->Speed, 2.0f);
+    EXPECT_EQ(Actor->Points, (TArray<ATargetPoint*>{Point, nullptr}));
+}
+
+// The limits that the error messages name belong to the accepted range. The refusals alone would
+// not notice a range that had become too narrow.
+TEST_F(ContentTest, NumbersAtTheLimitsOfTheirRangeAreAccepted)
+{
+    ATestActor* Actor = Spawn();
+    FContentContext Context;
+    Context.File = TEXT("level.json");
+    FString Error;
+    // 1e9 is exact as a float, so the values can be compared without a tolerance.
+    ASSERT_TRUE(FContentValues::Apply(
+        Actor, FJson::parse(R"({"Speed": 1e9, "Count": 1000000000, "Weights": [-1e9, 1e9]})"), Context, Error))
+        << *Error;
+    EXPECT_EQ(Actor->Speed, 1.0e9f);
+    EXPECT_EQ(Actor->Count, 1000000000);
+    EXPECT_EQ(Actor->Weights, (TArray<float>{-1.0e9f, 1.0e9f}));
+    ASSERT_TRUE(
+        FContentValues::Apply(Actor, FJson::parse(R"({"Speed": -1e9, "Count": -1000000000})"), Context, Error))
+        << *Error;
+
+    // One step further is refused, and the actor keeps the limits it was given.
+    EXPECT_FALSE(FContentValues::Apply(Actor, FJson::parse(R"({"Speed": -1000000001})"), Context, Error));
+    EXPECT_TRUE(Error.Contains(TEXT("level.json: Speed: expected a finite number from -1e9 to 1e9"))) << *Error;
+    EXPECT_FALSE(FContentValues::Apply(Actor, FJson::parse(R"({"Count": -1000000001})"), Context, Error));
+    EXPECT_TRUE(Error.Contains(TEXT("level.json: Count: expected a whole number from -1000000000 to 1000000000")))
+        << *Error;
+    EXPECT_EQ(Actor->Speed, -1.0e9f);
+    EXPECT_EQ(Actor->Count, -1000000000);
+
+    // The same limits hold for the defaults of a blueprint read from a file.
+    FTempContent Content;
+    Content.Write("BP_Limits.json", R"({"Kind": "Blueprint", "ParentClass": "/Script/EngineTests.TestActor", )"
+                                    R"("Defaults": {"Speed": -1e9, "Count": 1000000000}})");
+    UClass* Class = FContentLoader::LoadClass(ATestActor::StaticClass(), TEXT("/Game/BP_Limits"));
+    ASSERT_NE(Class, nullptr);
+    EXPECT_EQ(Class->GetDefaultObject<ATestActor>()->Speed, -1.0e9f);
+    EXPECT_EQ(Class->GetDefaultObject<ATestActor>()->Count, 1000000000);
+    EXPECT_TRUE(FContentLoader::GetErrors().IsEmpty());
 }
 
 // Places loadable files just outside the content folder and tries to reach them with parent steps,
@@ -525,6 +576,14 @@
     Context.File = TEXT("level.json");
     FString Error;
     ASSERT_TRUE(FContentValues::Apply(Actor, FJson::parse(R"({"Count": 5})"), Context, Error)) << *Error;
+    // A refused value leaves the component as it was, and a valid one can still follow.
+    const float RadiusBefore = Actor->Sphere->SphereRadius;
+    EXPECT_FALSE(FContentValues::Apply(Actor->Sphere, FJson::parse(R"({"SphereRadius": 1000000001})"), Context, Error,
+                                       TEXT("Components.Sphere")));
+    EXPECT_TRUE(Error.Contains(
+        TEXT("level.json: Components.Sphere.SphereRadius: expected a finite number from -1e9 to 1e9")))
+        << *Error;
+    EXPECT_EQ(Actor->Sphere->SphereRadius, RadiusBefore);
     // Components are separate targets, each needing its own call. "Components.Sphere" only names
     // the place in error messages; the object to change is the first argument.
     ASSERT_TRUE(FContentValues::Apply(Actor->Sphere, FJson::parse(R"({"SphereRadius": 40})"), Context, Error,
